When a check on the cursor query fails in the console control tests, the report shows only offsets into the output, one of them usually `npos`. It says nothing about what was written to the terminal or where the cursor ended up. The check that the query goes out once also passes when it does not go out at all. These checks should compare the number of queries, and a failure should show the fake terminal's state. The test where the terminal does not answer should show the same state for its row and cursor checks.

The tests around taking the console back care about one byte sequence in particular, the cursor position query `\x1b[6n`. At present they look for it with `console.output().find(...)` and compare the result with `std::string::npos`, or with `rfind` for the same sequence. Those comparisons give a verdict, but the values they report are offsets into a byte string that the report does not include. Someone reading a failed run learns that 37 is not 18446744073709551615 and has to add a print statement to learn more.

One of these checks is also weaker than it looks. In the test where keys are typed while the cursor is asked, `find` is compared with `rfind` to say that the query is sent once. If the output holds no query, both calls return `npos`, the two values are equal and the check passes. The cursor check just above would probably catch such a regression indirectly, but the line that is meant to guard the query count should not depend on that.

I want these checks to be about a count, because that is what they mean: one query, no query, or at least one. A small function `cursorqueries` walks the output and counts the occurrences. The framework then prints the expression and its value, so a failure reads as a wrong number of queries. The search resumes after the end of each match, which is correct because the sequence cannot overlap itself.

Take an output that contains no query. The present comparison sees `npos` on both sides and passes, while the new one compares 0 with 1 and fails. Now take an output of exactly `\x1b[6n\x1b[6n`. The present line fails with offsets 0 and 4, which the reader must decode, while the new line fails with 2 against 1. For an output with exactly one query, both forms pass, so correct behaviour is judged as it is today.

The count alone does not explain why something went wrong, so I also want a description of the fake terminal at the moment of failure. `consolestate` gives the cursor's row and column, the scroll region, the queued input that nobody has read, the bytes written and the rows that are not blank. Unread input matters here because replies left in the queue are one way this exchange can go wrong. The cursor is worth spelling out as well: `position` declares only an equality operator, so the framework probably prints it as raw bytes.

The written bytes contain escape sequences, and sending them raw into a report would move the cursor or clear the screen of whoever reads it. `PrintToString` from googletest already quotes a string and escapes its control characters, so I use it for the output and the unread input instead of writing my own escaping. It has to be called as `::testing::PrintToString`, because inside `toolkit` the plain name `testing` means `toolkit::testing`, where the fake console lives.

An alternative is to define a `PrintTo` for `position`, which would improve each comparison of cursors without touching the checks. The type belongs to a header shared by the unit tests, though, and a printer known to one source file only would let the same googletest template be instantiated differently across the test program. That breaks the one-definition rule. A `SCOPED_TRACE` is not a good fit either, since its message is built when the trace is set up, before the state of interest exists. Streaming the description into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails.

The test without an answer from the terminal benefits from the same description. It checks rows 18 and 23 and then the cursor at row 24, column 1. If the text lands one row off, the present report gives the content of the expected row and no hint of where the text went. With the numbered rows in the message, a "child line" on row 19 is visible at once. If all three checks fail, the description appears three times, which I accept so that each check stays readable alone.

For the hangup test I keep the meaning as it is. It asks that a query went out, not that exactly one did, so the comparison becomes "not 0" and does not tighten to 1. The check on unread replies that follows it already names its own problem and needs nothing. In the two tests where no query may be sent, the count is compared with 0, which is equivalent to the present comparison with `npos`.

The checks themselves are what has to be pinned down here, so no separate test is needed for the helpers. Both take the console by const reference and only call its const accessors, so describing the terminal cannot disturb a later check. The single real tightening is the query count in the typed-keys test. It should hold with the program as it stands, because the cursor is expected at row 2, column 1, where the child's line end leaves it, and the console presumably learns that position from the terminal's answer.

@@ -16,6 +16,39 @@
 
 using testing::fakeconsole;
 using testing::position;
+
+// How many times the output asks the terminal for its cursor position.
+int cursorqueries(const fakeconsole& console) {
+  const std::string query = "\x1b[6n";
+  const std::string& written = console.output();
+  int count = 0;
+  std::size_t at = written.find(query);
+  while (at != std::string::npos) {
+    ++count;
+    at = written.find(query, at + query.size());
+  }
+  return count;
+}
+
+// The fake terminal in words, for the message of a failed check: the cursor, the scroll region,
+// the input not read yet, the bytes written with their control characters escaped, and the rows
+// that are not blank, by number.
+std::string consolestate(const fakeconsole& console) {
+  const position at = console.cursor();
+  std::string state = "cursor at row " + std::to_string(at.row) + ", column " +
+                      std::to_string(at.column);
+  state += "\nscroll region: rows " + std::to_string(console.regiontop()) + " to " +
+           std::to_string(console.regionbottom());
+  state += "\nunread input: " + ::testing::PrintToString(console.unread());
+  state += "\nwritten: " + ::testing::PrintToString(console.output());
+  const std::vector<std::string> rows = console.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) {
+      state += "\nrow " + std::to_string(i + 1) + ": " + rows[i];
+    }
+  }
+  return state;
+}
 
 TEST(ConsoleControl, TheChildGetsTheWholeScreenAndTheCursorWhereItWas) {
   fakeconsole console(fakeconsole::terminal);
@@ -58,8 +91,9 @@
   EXPECT_EQ(keycode(), 'y');
   EXPECT_EQ(keycode(), 72 * 256);
   EXPECT_EQ(keycode(), 'n');
-  EXPECT_EQ(console.cursor(), (position{2, 1}));
-  EXPECT_EQ(console.output().find("\x1b[6n"), console.output().rfind("\x1b[6n"));
+  EXPECT_EQ(console.cursor(), (position{2, 1})) << consolestate(console);
+  // Asked once: neither left out nor repeated because of the keys.
+  EXPECT_EQ(cursorqueries(console), 1) << consolestate(console);
 }
 
 TEST(ConsoleControl, WithoutAnAnswerTheNextLineComesBelowAllTheChildCouldHavePrinted) {
@@ -73,9 +107,9 @@
   detail::takeconsoleback();
   printline("d");
   // Both line ends scrolled the area; nothing the child printed was written over.
-  EXPECT_EQ(console.row(18), "child line");
-  EXPECT_EQ(console.row(23), "d");
-  EXPECT_EQ(console.cursor(), (position{24, 1}));
+  EXPECT_EQ(console.row(18), "child line") << consolestate(console);
+  EXPECT_EQ(console.row(23), "d") << consolestate(console);
+  EXPECT_EQ(console.cursor(), (position{24, 1})) << consolestate(console);
   // A late answer is not taken for a key.
   console.type("\x1b[9;9R\x1b[?1;2cx");
   EXPECT_EQ(keycode(), 'x');
@@ -87,7 +121,7 @@
   clearscreen();
   detail::handconsoletochild();
   detail::takeconsoleback();
-  EXPECT_EQ(console.output().find("\x1b[6n"), std::string::npos);
+  EXPECT_EQ(cursorqueries(console), 0) << consolestate(console);
 }
 
 TEST(ConsoleControl, AnEndFromOutsideWhileTheChildRanEndsTheProgramWhenItIsBack) {
@@ -115,7 +149,7 @@
   } catch (const programend& end) {
     EXPECT_EQ(end.outside, outsideend::hangup);
   }
-  EXPECT_NE(console.output().find("\x1b[6n"), std::string::npos);
+  EXPECT_NE(cursorqueries(console), 0) << "no query went out\n" << consolestate(console);
   EXPECT_EQ(console.unread(), "") << "replies left for the next program";
 }
 
@@ -124,8 +158,8 @@
   clearscreen();
   detail::handconsoletochild();
   console.recordsignal(outsideend::terminate);
-  EXPECT_THROW(detail::takeconsoleback(), programend);
-  EXPECT_EQ(console.output().find("\x1b[6n"), std::string::npos);
+  EXPECT_THROW(detail::takeconsoleback(), programend) << consolestate(console);
+  EXPECT_EQ(cursorqueries(console), 0) << consolestate(console);
 }
 
 TEST(ConsoleControl, DiscardingKeysDropsWhatWasReadAhead) {
